The scan tests barely look at the output lamps. After the OR/AND scan a comment promises Q1-Q4 off and U2-U4 red, yet only the colours of U1 and U2 are compared, and which lamp a colour was meant for is not checked. A lamp wired to the wrong output, or a wrong V or W lamp, would pass unnoticed. Please have the tests pin all sixteen lamps to their outputs: at rest, for contactor, set, reset and remote-control coils on each output unit, when the text display ends the run, and when an input fault stops the scan.

RecordingLamps stores every call of SetLampColor as a pair of lamp number and colour. The OR/AND test is where those pairs are read back. It takes the final sixteen entries and compares last[5].second with 0xFF0000 and last[4].second with 0xC0C0C0. The comment above those checks says that Q1-Q4 are off and U2-U4 are red, so it promises seven lamps while two are compared.

There is a second weakness in the same lines. Only the second member of each pair is looked at, so the lamp number passed to SetLampColor is ignored. The checks rely on position five belonging to lamp five, and nothing confirms that.

The numbering itself is documented: lamps 0-3 are Q1-Q4, 4-7 are U1-U4, 8-11 are V1-V4 and 12-15 are W1-W4. A scan is also documented to run the coils first, then the output lamps, then the text display. So I can state firm expectations about lamps without guessing at how the scan is built.

A concrete case shows the gap. Suppose the painting code exchanges the V and W units, so that W1 being on turns lamp 8 red instead of lamp 12. In the OR/AND test V and W have no coils and stay off, so lamps 8 to 15 are grey either way. The present checks see grey at position 4 and red at position 5 and pass. With a rung that drives W1 from J5 and only J5 ticked, the new test wants lamp 12 red and the other fifteen grey, so it fails on lamp 8 and on lamp 12.

A second case needs no new program at all. In the OR/AND scan the rows 5, 6 and 7 are true, which puts U2, U3 and U4 on. If lamp 6 wrongly stays 0xC0C0C0, the present lines still pass, because position 6 is never compared. Under the new lines the expected lit set is lamps 5, 6 and 7, so a grey lamp 6 is reported by its number.

I want one fixture helper that takes the lamps expected to be lit and walks all sixteen. For each lamp it compares the output's state through On, which also checks that the normally-open and normally-closed entries agree, and then the lamp's colour. A simpler helper could derive the expected colour from the signal image alone, but then an output that is wrongly off with a grey lamp would satisfy it. An explicit list makes the test state the truth itself.

For the colour I look up the most recent entry for a given lamp number instead of a position in the list. That makes the number count, and it keeps the helper independent of how many scans have already been recorded. The lookup gives an empty optional when the lamp has never been painted, and that compares unequal to both colours, so a lamp that is never painted also fails.

The positional checks in the OR/AND test stay. They pin that the recorded calls come in whole sets of sixteen and that positions 4 and 5 hold those colours, which the lookup by number does not say. I only give the two colour values names, so that the helper and these checks share them, and the values remain 0xFF0000 and 0xC0C0C0.

The main new case puts sixteen contactor rungs in one program, I1-I8 and J1-J8 driving the sixteen outputs in lamp order. Ticking one input at a time shows that each output lights its own lamp and no other, which is exactly what catches exchanged or shifted units. Ticking all inputs covers every lamp red at once, and clearing them covers the way back to grey. The state straight after Load is checked too, since resetting the simulation is documented to make the lamps show everything off.

Contactor coils are not the only way to switch an output. The compiled network keeps separate set, reset and remote-control tables for Q, U, V and W, while the existing step test uses these coils on Q alone. So I add a case that loads the same three rungs for each unit in turn, with set and reset on output 1 and remote control on output 4, which reaches both ends of every unit's group of four lamps.

Its steps follow the behaviour already established for Q: a set output stays on after release, reset turns it off, and a remote-control coil toggles only when its rung rises. For W, lamp 12 lights on set and stays lit, lamp 15 joins it on the first toggle, reset leaves lamp 15 alone, and the second toggle clears it. Each unit ends with its first output set again, so the next Load has a red lamp to put back to grey.

The existing step test gains the lamp check as well. It forges Q3 on before every scan and expects it off afterwards, so lamp 2 being grey there shows that the lamps are painted from the result of the scan and not from the state before it.

Two of the ways a scan ends deserve their own expectations. When the text display returns false, the coils and the lamps have already had their turn, so with I1 ticked lamp 0 must be red even though Scan returns ScanEnd. When reading the inputs fails, the scan stops before the lamps, so nothing may be painted. I light Q1 first, untick I1 and then compare the number of recorded calls after each fault. An unchanged count says more than a colour check, which would also accept a repaint in the same colour.

I leave the lamps out of the damaged-table test. How far such a scan gets depends on which table is damaged, and I would have to check the scan itself before claiming anything about painting there. The other choices need only algorithm and numeric from the standard library, and nothing in the program has to change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,9 +63,22 @@
     int reads = 0;
 };
 
+// The lamp colors as 0xRRGGBB: an output that is on, and one that is off.
+constexpr uint32_t kLampRed = 0xFF0000, kLampGrey = 0xC0C0C0;
+// The output units in lamp order, four lamps each.
+constexpr OperandKind kOutputKinds[] = {OperandKind::OutputsBase, OperandKind::OutputsExtA,
+                                        OperandKind::OutputsExtB, OperandKind::OutputsExtC};
+
 class RecordingLamps : public OutputLamps {
 public:
     void SetLampColor(int lamp, uint32_t rgb) override { colors.push_back({lamp, rgb}); }
+    // The color a lamp was given last; nullopt when it was never painted.
+    std::optional<uint32_t> LastColorOf(int lamp) const {
+        const auto painted = std::find_if(colors.rbegin(), colors.rend(),
+                                          [lamp](const auto& c) { return c.first == lamp; });
+        if (painted == colors.rend()) return std::nullopt;
+        return painted->second;
+    }
     std::vector<std::pair<int, uint32_t>> colors;
 };
 
@@ -102,6 +117,16 @@
         return no == 1;
     }
     void Tick(int input, bool on) { inputs.ticked[static_cast<size_t>(input - 1)] = on; }
+    // The outputs of the lamps `lit` must be on and their lamps red; every other output must be
+    // off and its lamp light grey.
+    void ExpectLampsLit(const std::vector<int>& lit, const std::string& when) {
+        for (int lamp = 0; lamp < kOutputLampCount; ++lamp) {
+            const bool on = std::find(lit.begin(), lit.end(), lamp) != lit.end();
+            EXPECT_EQ(On(kOutputKinds[lamp / 4], lamp % 4 + 1), on) << when << ", lamp " << lamp;
+            EXPECT_EQ(lamps.LastColorOf(lamp), on ? kLampRed : kLampGrey)
+                << when << ", lamp " << lamp;
+        }
+    }
 
     LadderProgram program;
     CompiledNetwork network;
@@ -159,8 +184,36 @@
     // The lamps follow: Q1-Q4 off, U2-U4 red.
     ASSERT_EQ(lamps.colors.size() % kOutputLampCount, 0u);
     const auto last = lamps.colors.end() - kOutputLampCount;
-    EXPECT_EQ(last[5].second, 0xFF0000u);
-    EXPECT_EQ(last[4].second, 0xC0C0C0u);
+    EXPECT_EQ(last[5].second, kLampRed);
+    EXPECT_EQ(last[4].second, kLampGrey);
+    ExpectLampsLit({5, 6, 7}, "every combination");
+}
+
+// Sixteen rungs, I1-I8 and J1-J8 driving Q1-Q4, U1-U4, V1-V4 and W1-W4 in lamp order.
+TEST_F(PcScanTest, EachOutputLightsItsOwnLamp) {
+    LadderProgram p = test::ProgramOf({});
+    for (int n = 0; n < kOutputLampCount; ++n) {
+        const LadderLine rung =
+            Rung(static_cast<uint8_t>('I' + n / 8), N(n % 8 + 1), CoilContactor,
+                 KindInfo(kOutputKinds[n / 4]).no_code, static_cast<uint8_t>(n % 4 + 1));
+        std::copy(rung.begin(), rung.end(), p.ladder_cells.begin() + n * kRungBytes);
+    }
+    Load(p);
+    ExpectLampsLit({}, "at rest");
+    for (int lamp = 0; lamp < kOutputLampCount; ++lamp) {
+        inputs.ticked.fill(false);
+        Tick(lamp + 1, true);
+        ASSERT_EQ(Scan(), ScanGoOn);
+        ExpectLampsLit({lamp}, "input " + std::to_string(lamp + 1) + " alone");
+    }
+    std::vector<int> all(kOutputLampCount);
+    std::iota(all.begin(), all.end(), 0);
+    inputs.ticked.fill(true);
+    ASSERT_EQ(Scan(), ScanGoOn);
+    ExpectLampsLit(all, "all inputs");
+    inputs.ticked.fill(false);
+    ASSERT_EQ(Scan(), ScanGoOn);
+    ExpectLampsLit({}, "no input");
 }
 
 // I1 sets Q1, I2 resets it, I3 toggles Q2 by remote control; Q3 and M5 have no coil.
@@ -191,6 +244,42 @@
         EXPECT_EQ(On(K::OutputsBase, 2), s.q2) << "step " << i;
         EXPECT_FALSE(On(K::OutputsBase, 3)) << "step " << i;
         EXPECT_TRUE(On(K::AuxRelays, 5)) << "step " << i;
+        std::vector<int> lit;
+        if (s.q1) lit.push_back(0);
+        if (s.q2) lit.push_back(1);
+        ExpectLampsLit(lit, "step " + std::to_string(i));
+    }
+}
+
+// On each output unit in turn: I1 sets output 1, I2 resets it, I3 toggles output 4 by remote
+// control. The last step leaves a lamp lit, which the next unit's start must put out.
+TEST_F(PcScanTest, SetResetAndRemoteControlCoilsDriveTheLampsOfEachUnit) {
+    for (int unit = 0; unit < 4; ++unit) {
+        const uint8_t letter = KindInfo(kOutputKinds[unit]).no_code;
+        const std::string name = std::string(1, static_cast<char>(letter)) + " ";
+        const int first = 4 * unit, fourth = first + 3;
+        Load(test::ProgramOf({Rung(kI, N(1), CoilSet, letter, 1),
+                              Rung(kI, N(2), CoilReset, letter, 1),
+                              Rung(kI, N(3), CoilRemoteControl, letter, 4)}));
+        ExpectLampsLit({}, name + "at rest");
+        struct Step {
+            int input;  // the one input ticked; 0 = none
+            std::vector<int> lit;
+            const char* what;
+        } steps[] = {
+            {1, {first}, "set"},
+            {0, {first}, "set released"},
+            {3, {first, fourth}, "toggled on"},
+            {2, {fourth}, "reset"},
+            {3, {}, "toggled off"},
+            {1, {first}, "set again"},
+        };
+        for (const Step& s : steps) {
+            inputs.ticked.fill(false);
+            if (s.input != 0) Tick(s.input, true);
+            ASSERT_EQ(Scan(), ScanGoOn);
+            ExpectLampsLit(s.lit, name + s.what);
+        }
     }
 }
 
@@ -388,8 +477,10 @@
     Load(test::ProgramOf({test::kStraightLine}));
     EXPECT_EQ(Scan(), ScanGoOn);
     display_goes_on = false;
+    Tick(1, true);  // I1 drives Q1: the scan that ends the run still lights its lamp
     EXPECT_EQ(Scan(), ScanEnd);
     EXPECT_EQ(display_calls, 2);
+    ExpectLampsLit({0}, "run ended by the display");
     seams.update_text_display = nullptr;  // no device screen: the run goes on
     EXPECT_EQ(Scan(), ScanGoOn);
     EXPECT_TRUE(messages.messages.empty());
@@ -482,10 +573,17 @@
         bool box;
     } cases[] = {{8000, false}, {8005, false}, {8021, false},
                  {7999, true},  {8022, true},  {5, true}};
+    // Q1 is lit before the faults; a scan without inputs paints no lamp.
+    Tick(1, true);
+    ASSERT_EQ(Scan(), ScanGoOn);
+    ExpectLampsLit({0}, "before the faults");
+    Tick(1, false);
+    const size_t painted = lamps.colors.size();
     for (const Case& c : cases) {
         messages.messages.clear();
         inputs.fault = ScanFault{c.number, "Device I/O error"};
         EXPECT_EQ(Scan(), ScanEnd) << c.number;
+        EXPECT_EQ(lamps.colors.size(), painted) << c.number;
         ASSERT_EQ(messages.messages.size(), c.box ? 1u : 0u) << c.number;
         if (c.box) {
             EXPECT_EQ(messages.messages[0].text, "Device I/O error");
